The folder walk tests are meant to cover both tile views, but three of them click through only one. The case with one folder name under two parents and the folder nested in itself are walked only in the main window, and reopening the tables is checked only in the bookmarks window. A fault in the other view would pass unnoticed. Please run these walks in both views, with failures naming the view wherever the views are walked in turn. Also check depth, current folder and parent at more steps of the walks, not just the notes. Existing checks must stay.

The opening comment says that these tests check how folders are walked in both tile views. Only EnteringAndLeavingFoldersInEitherView really does that, by looping over the main window's list and BookMarks1->TileList1. The test with the same folder name under two parents and the test with the self-nested folder each take mainWindow().tiles() and never touch the other list. The reopening test does the reverse: it clicks Alpha in BookMarks1->TileList1 and compares only that list afterwards.

That matters because the two views are not one object. Each window owns its own folder stack, which is why the existing loop picks between mainWindow().window().tileLevel() and BookMarks1->BookMarkView.Folders. The views also differ in their up tile, whose first field is empty in the main list and "." in the window. The walking code behind them is probably shared, but the wiring from a click to that code belongs to each window, so a pass in one list proves little about the other.

The loop that already exists has the right idea but an awkward form. It derives inMain from a pointer comparison, then uses inMain once to select the stack and once to select the expected up tile. Copying that into two more tests would repeat the same selection each time. I would rather describe a view once, as a small struct holding a name, the list, the stack and the expected up tile, and let a fixture method return both of them.

I considered a value-parameterised test suite instead. It would start the program separately for each view and each test, and the tests that compare the two views would not fit it. The existing walk deliberately uses both views in one running program, and its last lines check that the other view kept its place. A plain loop keeps that arrangement, and it also lets the second view be walked while the first one stands somewhere else in the tree.

The struct holds the stack by const reference, because the checks must read the live position after each click. A copy taken when the views are collected would stay at depth 0 and make every later check below the top level wrong. A std::array of two such structs is enough, since a reference member allows copying and only rules out assignment, which nothing here needs. In the loops the temporary array stays alive for the whole range-for statement, so binding each element by reference is safe.

The second weakness is how rarely the position is checked. In the entering walk the depth, CURPARENT_FLDR and parentName() are read together only inside Sport. At the top only the depth and the current folder are read, and after the first click on Alpha nothing but the tiles is checked. In the test with two parents the stack is not looked at at all, although that test is the one where the parent decides what is shown.

So I want one check that takes the expected depth, folder and parent and compares all three. After clicking Alpha from the top it expects 1, "Alpha" and an empty parent; after Sport it expects 2, "Sport" and "Alpha". One up click must bring back the first triple, and a second one must give 0 with two empty names. The three values inside Sport are the ones that the present lines already expect, so nothing there is loosened.

The two-parent case shows the benefit best. With rows A, B, A/X, B/X and X/Y, clicking A and then X shows ".", "Y" and "Under A", while going through B shows ".", "Y" and "Under B". Today those notes are compared in the main window only. With the new lines each list must show them, and the position must read 2, "X", "A" the first time and 2, "X", "B" the second time. If an up click left a stale parent behind, the notes would probably differ too, but the position check would name the cause directly.

For the self-nested folder, the present lines click Loop 150 times in the main list and expect the depth to equal kMaxDepth with Loop as the current folder. I keep the same number of clicks and run them in each view. The parent at the limit must also be "Loop", because the folder one level above the last accepted one is again Loop. After kMaxDepth up clicks the position must be 0 with both names empty, and the notes must again be " . " and "Loop".

The " . " folder at the top level is a good reason to run that test in the bookmarks window as well. Its trimmed name is ".", so a click on it leads up, and at the top that does nothing. In the bookmarks window the real up tile also carries "." as its first field, so that window has two nearly identical texts to tell apart. The check that the depth stays 0 becomes a check that the current folder and the parent stay empty too.

For reopening the tables I put both views into Alpha and reuse expectBothViews, which compares both lists with one expected level. The expected notes become the literal ".", "Sport" and "In Alpha" instead of whatever the window showed after the click. This is stricter: at present a level that was already wrong before the reopening would be compared with itself and pass. The entering walk expects the same three notes for Alpha, so the literal holds. Afterwards both positions must still be 1, "Alpha" and an empty parent, so a reload that jumped back to the top would be caught.

The bookmarks window has to be on the screen before its tiles are clicked. The entering walk shows it and waits with qWaitForWindowExposed, so the two tests that gain the second view do the same. The reopening test already shows the window and clicks in it without waiting, and I leave that part as it is. Clicking in the main list while the bookmarks window is open is nothing new either, because the entering walk does it too.

A loop over two views makes failures harder to read, since the same line number can belong to either pass. SCOPED_TRACE with the view's name at the start of each pass solves that, and it also covers failures raised inside the shared position check. The one-line loops in the reopening test need no trace for their clicks, and expectBothViews already compares the two lists on separate lines.

Nothing in the program changes, and the expected notes, up tile aside, all come from the rows that the tests write. The points to pin down are that both views give the same notes and the same position at each checked step, that the up tile keeps its one difference between the views, and that no earlier check is lost. The opening comment should also say that a test which clicks folder tiles does so in both views, so that the next walk added here follows the same rule.

@@ -4,10 +4,12 @@
  * the app, clicks tiles, and compares the tiles' notes with the expected level. A folder row pairs
  * a parent with a name. A bookmark row pairs its folder's parent and the folder with a title and
  * an address, so the same folder name can sit under several parents. As levels change, the tests
- * also check the add dialog's combo box, each view's folder stack and the table filters.
+ * also check the add dialog's combo box, each view's folder stack and the table filters. A test
+ * that clicks folder tiles does so in both views.
  */
 #include <QComboBox>
 #include <QTest>
+#include <array>
 
 #include "collections/add_to_dialog.h"
 #include "collections/bookmark_levels.h"
@@ -23,6 +25,14 @@
 // The top-level test compares these with the bookmark tile's first two fields.
 const QString kA = "http://127.0.0.1:1/a";
 const QString kB = "http://127.0.0.1:1/b";
+
+// One tile view under test: its list, the folder stack it owns and the up tile it shows.
+struct WalkedView {
+    const char* name;
+    TileList* list;
+    const quillon::FolderStack& folders;
+    Tile upTile;
+};
 
 class FolderWalkTest : public BookmarkFixture {
 protected:
@@ -51,6 +61,23 @@
         EXPECT_EQ(notesOf(BookMarks1->TileList1), notes);
     }
 
+    // The up tile differs between the two views only in its first field: empty in the main list,
+    // "." in the window.
+    std::array<WalkedView, 2> bothViews() {
+        return {{{"main window", mainWindow().tiles(), mainWindow().window().tileLevel(),
+                  Tile{"", ".", ".", ""}},
+                 {"bookmarks window", BookMarks1->TileList1, BookMarks1->BookMarkView.Folders,
+                  Tile{".", ".", ".", ""}}}};
+    }
+
+    // The view stands `depth` levels down in `folder`, and `parent` is the folder one level up.
+    void expectPlace(const WalkedView& view, int depth, const QString& folder,
+                     const QString& parent) {
+        EXPECT_EQ(view.folders.PARENT_CNT, depth);
+        EXPECT_EQ(view.folders.CURPARENT_FLDR, folder);
+        EXPECT_EQ(view.folders.parentName(), parent);
+    }
+
     // Both tables' filters must be empty once a walk has returned, checked after each return to
     // the top.
     void expectFiltersCleared() {
@@ -77,41 +104,35 @@
     startApp();
     BookMarks1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(BookMarks1));
-    // The up tile differs between the two views only in its first field: empty in the main list,
-    // "." in the window.
-    const Tile mainUp{"", ".", ".", ""};
-    const Tile windowUp{".", ".", ".", ""};
-
-    // Both views run the same walk; folders is the stack owned by the view under test, so its
-    // depth and current folder are checked for that view alone.
-    for (TileList* list : {mainWindow().tiles(), BookMarks1->TileList1}) {
-        const bool inMain = list == mainWindow().tiles();
-        const quillon::FolderStack& folders =
-            inMain ? mainWindow().window().tileLevel() : BookMarks1->BookMarkView.Folders;
+    // Both views run the same walk; expectPlace reads the stack owned by the view under test, so
+    // its depth and folders are checked for that view alone.
+    for (const WalkedView& view : bothViews()) {
+        SCOPED_TRACE(view.name);
+        TileList* list = view.list;
 
         clickTile(list, "Alpha");
         EXPECT_EQ(notesOf(list), QStringList({".", "Sport", "In Alpha"}));
-        EXPECT_EQ(list->tile(0), inMain ? mainUp : windowUp);
+        EXPECT_EQ(list->tile(0), view.upTile);
+        expectPlace(view, 1, "Alpha", "");
 
         clickTile(list, "Sport");
         EXPECT_EQ(notesOf(list), QStringList({".", "Tennis", "In Sport"}));
         // Two levels down the depth is 2, the current folder is Sport, and parentName() gives the
         // folder one level up, Alpha.
-        EXPECT_EQ(folders.CURPARENT_FLDR, "Sport");
-        EXPECT_EQ(folders.PARENT_CNT, 2);
-        EXPECT_EQ(folders.parentName(), "Alpha");
+        expectPlace(view, 2, "Sport", "Alpha");
 
         clickTile(list, ".");
         EXPECT_EQ(notesOf(list), QStringList({".", "Sport", "In Alpha"}));
+        expectPlace(view, 1, "Alpha", "");
         clickTile(list, ".");
         // At the top there is no up tile, so the first note is the first folder in key order.
         EXPECT_EQ(notesOf(list).first(), " Alpha");
-        EXPECT_EQ(folders.CURPARENT_FLDR, "");
-        EXPECT_EQ(folders.PARENT_CNT, 0);
+        expectPlace(view, 0, "", "");
 
         // The quote in the name is no trouble for the filters.
         clickTile(list, "Today's news");
         EXPECT_EQ(notesOf(list), QStringList({".", "Quoted"}));
+        expectPlace(view, 1, "Today's news", "");
         clickTile(list, ".");
         expectFiltersCleared();
     }
@@ -127,43 +148,54 @@
     writeBookmarks({{"A", "X", "Under A", "http://127.0.0.1:1/ax"},
                     {"B", "X", "Under B", "http://127.0.0.1:1/bx"}});
     startApp();
-    TileList* tiles = mainWindow().tiles();
-    clickTile(tiles, "A");
-    clickTile(tiles, "X");
-    EXPECT_EQ(notesOf(tiles), QStringList({".", "Y", "Under A"}));
-    // Two up clicks return to the top before B is entered.
-    clickTile(tiles, ".");
-    clickTile(tiles, ".");
-    clickTile(tiles, "B");
-    clickTile(tiles, "X");
-    EXPECT_EQ(notesOf(tiles), QStringList({".", "Y", "Under B"}));
+    BookMarks1->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(BookMarks1));
+    for (const WalkedView& view : bothViews()) {
+        SCOPED_TRACE(view.name);
+        TileList* tiles = view.list;
+        clickTile(tiles, "A");
+        clickTile(tiles, "X");
+        EXPECT_EQ(notesOf(tiles), QStringList({".", "Y", "Under A"}));
+        expectPlace(view, 2, "X", "A");
+        // Two up clicks return to the top before B is entered.
+        clickTile(tiles, ".");
+        clickTile(tiles, ".");
+        clickTile(tiles, "B");
+        clickTile(tiles, "X");
+        EXPECT_EQ(notesOf(tiles), QStringList({".", "Y", "Under B"}));
+        expectPlace(view, 2, "X", "B");
+    }
 }
 
 TEST_F(FolderWalkTest, FolderNestedInItselfStopsAtTheDepthLimit) {
     writeFolders({{"", "Loop"}, {"Loop", "Loop"}, {"", " . "}});
     writeBookmarks({});
     startApp();
-    TileList* tiles = mainWindow().tiles();
-    const quillon::FolderStack& folders = mainWindow().window().tileLevel();
-
-    // A folder whose trimmed name is "." leads up: at the top level the view stays put.
-    clickTile(tiles, " . ");
-    EXPECT_EQ(notesOf(tiles), QStringList({" . ", "Loop"}));
-    // The depth stays 0 because leaving at the top does nothing.
-    EXPECT_EQ(folders.PARENT_CNT, 0);
-
-    // Loop is its own child, so each click enters it again. The 150 clicks must exceed kMaxDepth,
-    // so the last ones are refused and the depth stops at the limit.
-    for (int click = 0; click < 150; ++click) clickTile(tiles, "Loop");
-    EXPECT_EQ(folders.PARENT_CNT, quillon::FolderStack::kMaxDepth);
-    EXPECT_EQ(folders.CURPARENT_FLDR, "Loop");
-    // Inside Loop only the up tile and Loop show; the " . " folder belongs to the top level.
-    EXPECT_EQ(notesOf(tiles), QStringList({".", "Loop"}));
-
-    // kMaxDepth up clicks undo every accepted enter and bring the view back to the top.
-    for (int click = 0; click < quillon::FolderStack::kMaxDepth; ++click) clickTile(tiles, ".");
-    EXPECT_EQ(folders.PARENT_CNT, 0);
-    EXPECT_EQ(notesOf(tiles), QStringList({" . ", "Loop"}));
+    BookMarks1->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(BookMarks1));
+    for (const WalkedView& view : bothViews()) {
+        SCOPED_TRACE(view.name);
+        TileList* tiles = view.list;
+
+        // A folder whose trimmed name is "." leads up: at the top level the view stays put.
+        clickTile(tiles, " . ");
+        EXPECT_EQ(notesOf(tiles), QStringList({" . ", "Loop"}));
+        // The depth stays 0 because leaving at the top does nothing.
+        expectPlace(view, 0, "", "");
+
+        // Loop is its own child, so each click enters it again. The 150 clicks must exceed
+        // kMaxDepth, so the last ones are refused and the depth stops at the limit.
+        for (int click = 0; click < 150; ++click) clickTile(tiles, "Loop");
+        expectPlace(view, quillon::FolderStack::kMaxDepth, "Loop", "Loop");
+        // Inside Loop only the up tile and Loop show; the " . " folder belongs to the top level.
+        EXPECT_EQ(notesOf(tiles), QStringList({".", "Loop"}));
+
+        // kMaxDepth up clicks undo every accepted enter and bring the view back to the top.
+        for (int click = 0; click < quillon::FolderStack::kMaxDepth; ++click)
+            clickTile(tiles, ".");
+        expectPlace(view, 0, "", "");
+        EXPECT_EQ(notesOf(tiles), QStringList({" . ", "Loop"}));
+    }
 }
 
 TEST_F(FolderWalkTest, FolderListNamesEachFolderByParentAndCarriesThePair) {
@@ -203,16 +235,17 @@
 TEST_F(FolderWalkTest, ReopeningTheTablesReloadsTheWholeLevelOnce) {
     startApp();
     BookMarks1->show();
-    clickTile(BookMarks1->TileList1, "Alpha");
-    const QStringList level = notesOf(BookMarks1->TileList1);
+    for (const WalkedView& view : bothViews()) clickTile(view.list, "Alpha");
+    const QStringList level{".", "Sport", "In Alpha"};
 
     // Reopening either table reloads the current level in full: the notes match exactly, so no
     // tile is doubled or lost.
     app->bookmarkStore().openBookmarks();
-    EXPECT_EQ(notesOf(BookMarks1->TileList1), level);
+    expectBothViews(level);
     app->bookmarkStore().openFolders();
     app->bookmarkStore().openBookmarks();
-    EXPECT_EQ(notesOf(BookMarks1->TileList1), level);
+    expectBothViews(level);
+    for (const WalkedView& view : bothViews()) expectPlace(view, 1, "Alpha", "");
     // Seven items, one per folder row written in SetUp, so reopening the folders table added none
     // twice.
     EXPECT_EQ(AddFav1->CMBBOOKMARKS->count(), 7);
